In gym levels, the hero and squad monsters do not finish their lifts on the floor. The rise stops at the last height computed before the end of the ramp, so a body stands slightly below the stage. The descent leaves it slightly above the road in the same way. With a lift length of 0, the rise never happens at all. A body still short of the ramp when the stage is won loses its descent and stays up after crossing the stage. Bodies should end a completed rise exactly at stage height and a completed descent exactly on the road, latecomers included. The results of `LiftHeight` and `LowerHeight` must stay as they are.

Both routines follow the same pattern. On each pass they measure the distance to the stage centre, ask `LiftHeight` or `LowerHeight` for a height, write it with `SetHeight` and wait a frame. When the function returns nothing, the routine returns immediately. The body therefore keeps whatever height the previous pass wrote, and that height was computed before the end of the ramp.

Take `ArenaYPosition` 2, `LiftEndDistance` 5 and `LiftLength` 10. A body at distance 5.4 gets 2 * (1 - 0.4 / 10) = 1.92. If the next frame finds it at 4.9, `LiftHeight` returns nothing and the routine ends, so the body fights at 1.92 on a stage whose floor is at 2. The faster the body moves or the longer the frame, the larger the error.

The way down has the mirror image of this problem. With `LiftStartDistance` 15, a body at distance 14.8 gets 0.2 / 10 * 2 = 0.04. At 15.2 `LowerHeight` returns nothing, and the body stays 0.04 above the road, because this routine writes no further height.

A `LiftLength` of 0 makes the missing last step much more visible. `LiftHeight` then gives 0 at every distance beyond 5 and nothing from 5 inwards. The body is held on the road up to the edge and is never raised. The settings describe a plain step, but the routine performs only the part before it.

The third case concerns the moment of the win. `LowerRoutine` first waits until the body is farther than `LiftEndDistance` from the centre. A monster still approaching at distance 16 satisfies that at once. `LowerHeight` then computes 15 - 16 = -1 and returns nothing, so the descent is over before it has begun. The monster's `LiftRoutine` is still running, though, and later carries it up to the stage. Once that lift has ended, no routine is left to bring it down.

I could change the two height functions so that they return the end heights instead of nothing. That would break their contract: the header documents an empty result as the end of the ramp, and the tests call both functions directly with a distance and settings. The routines also need the empty result to know when to stop. The functions are right as they are; what is missing is the routines' reaction to the empty result. So each routine makes one final write before it returns.

For the rise, the final height is `ArenaYPosition` passed through `Clamped`, which I wrap in a small helper called `StageHeight`. Using `Clamped` matters when the setting is negative: the ramp then stays at 0, and the final write must not push the body below the road. For the descent the final height is the road, which I name `RoadHeight` and also use as the lower bound in `Clamped`, so that the ramps and the final writes share one definition of the ground.

With the new code, the body that goes from 5.4 to 4.9 gets 1.92 and then exactly 2. The one that goes from 14.8 to 15.2 gets 0.04 and then exactly 0. With a length of 0, a body gets 0 at 5.4 and 2 at 4.9, which is the step the settings describe. A body that is already within `LiftEndDistance` when its lift starts is now placed on the stage in the first pass, whereas today it is left at its old height. That is a visible change, but a body standing that close to the centre belongs on the stage floor.

For the latecomer, `LowerRoutine` has to notice at its start that the body is neither on the stage nor on the descent ramp. The test needs both halves. An empty `LowerHeight` alone is not enough, because settings with `LiftStartDistance` below `LiftEndDistance` would give an empty result for a body that is still standing on the stage, and dropping it to the road there would be wrong. I therefore also check that it is outside `LiftEndDistance`.

Distance alone cannot tell a body that is approaching from one that has already run past the stage. Both belong on the road at that moment, so I write the road height in either case. Then the routine waits until the body comes within `LiftEndDistance`, and after that the existing wait and ramp take over. The monster at 16 is put at 0, rises with its own lift, and gets its descent when it leaves. A body that has already passed the stage stays on the road, and its routine simply stays parked; the `Restart` listener stops the controller's routines, so it cannot carry over into a new attempt.

I considered calling `StopAllCoroutines` on a win so that a descent never runs beside a lift. That would take the rise away from a monster that still has to cross the stage, and it could also cut off an earlier descent still under way. Letting the lift finish and delaying the descent fits the existing split of one coroutine per job. If a body passes the stage without ever coming within `LiftEndDistance`, its lift does not complete, and it keeps following `LiftHeight`, which falls again as the distance grows.

The new wait needs the same protections as the existing one. Its condition captures the handle, the centre and the settings by value, and it also ends when the body is gone, since otherwise it could never finish. After it I check `life.expired()` before going on. The final write in `LiftRoutine` reads the settings through `self`, which is safe because it happens in the same pass as the height calculation, after the previous wait has already checked the controller's life.

Three conditions now depend on the distance to the centre, so I put the calculation in `DistanceTo` and the stage check in `OnStage`. The comment about the distance being three-dimensional moves to `DistanceTo`, because it applies to both directions. The opening comment and the notes beside the height functions need to describe the final write as well, since an empty result no longer means that the routine simply stops.

The existing checks on the height functions need no change. New ones should drive the routines: move a body from 5.4 to 4.9 and expect 2, move one from 14.8 to 15.2 after a win and expect 0, and repeat the rise with `LiftLength` 0. A further case should start the descent with a body at 16, bring it across the stage and out again, and expect 2 on the stage and 0 beyond the ramp. A negative `ArenaYPosition` should leave the body at 0 after both.

@@ -2,9 +2,11 @@
  * Moves the hero and the squad between road and stage height according to their distance from the
  * stage's centre, with one coroutine for each body. Arrival saves the centre and starts
  * LiftRoutine; a win starts LowerRoutine, which relies on that saved centre, so an arrival has to
- * come first. LiftHeight and LowerHeight compute the ramps from their arguments alone, and an
- * empty result ends the routine. After each wait the routines check that the controller still
- * exists before going on.
+ * come first. LiftHeight and LowerHeight compute the ramps from their arguments alone. An empty
+ * result ends the ramp, and the routine then puts the body on the level it has reached: the stage
+ * floor after a lift, the road after a descent. A body that is still short of the ramp at the win
+ * is lowered only after it has climbed the stage. After each wait the routines check that the
+ * controller still exists before going on.
  */
 #include "game/run/gym/CharactersYPositionController.h"
 
@@ -32,10 +34,28 @@
     body.SetPosition(position);
 }
 
+// The ground outside the stages; the ramps and the end of a descent both refer to it.
+constexpr float RoadHeight = 0.0f;
+
 float Clamped(float height, const GymLevelSettings& settings) {
-    // The inner max keeps the upper bound from dropping below 0, since std::clamp is undefined
-    // when its bounds cross.
-    return std::clamp(height, 0.0f, std::max(settings.ArenaYPosition, 0.0f));
+    // The inner max keeps the upper bound from dropping below the road, since std::clamp is
+    // undefined when its bounds cross.
+    return std::clamp(height, RoadHeight, std::max(settings.ArenaYPosition, RoadHeight));
+}
+
+// Where a finished lift leaves a body, within the same bounds as the ramps.
+float StageHeight(const GymLevelSettings& settings) {
+    return Clamped(settings.ArenaYPosition, settings);
+}
+
+// The distance is three-dimensional, so the body's own height counts in it as well.
+float DistanceTo(const Engine::Rigidbody& body, const Engine::Vector3& center) {
+    return glm::distance(body.Position(), center);
+}
+
+// Whether the body is within the distance at which the lift is complete.
+bool OnStage(const Engine::Rigidbody& body, const Engine::Vector3& center, const GymLevelSettings& settings) {
+    return DistanceTo(body, center) <= settings.LiftEndDistance;
 }
 
 } // namespace
@@ -56,13 +76,14 @@
     const float d = distance - settings.LiftEndDistance;
     if (d <= 0.0f) return std::nullopt;
     // Without a length there is no slope to divide by, so the height is 0 until the end distance
-    // is reached.
+    // is reached. There LiftRoutine puts the body on the stage in one step.
     if (settings.LiftLength <= 0.0f) return 0.0f;
     return Clamped(settings.ArenaYPosition * (1.0f - d / settings.LiftLength), settings);
 }
 
 // For example, with ArenaYPosition 2, LiftStartDistance 15 and LiftLength 10, a distance of 8
-// gives 7 / 10 * 2 = 1.4, a distance of 3 is clamped to 2, and 15 or more gives nothing.
+// gives 7 / 10 * 2 = 1.4, a distance of 3 is clamped to 2, and 15 or more gives nothing, which
+// LowerRoutine takes as the road.
 std::optional<float> CharactersYPositionController::LowerHeight(float distance, const GymLevelSettings& settings) {
     const float s = settings.LiftStartDistance - distance;
     if (s <= 0.0f) return std::nullopt;
@@ -91,6 +112,8 @@
 }
 
 void CharactersYPositionController::OnArenaWin() {
+    // Lifts still under way are left running: a body that has yet to reach the stage needs its
+    // rise first, and LowerRoutine waits for it.
     ForEachBody([this](Engine::Handle<Engine::Rigidbody> body) { StartCoroutine(LowerRoutine(weak_from_this(), this, body)); });
 }
 
@@ -100,9 +123,13 @@
     while (true) {
         Engine::Rigidbody* body = handle.Get();
         if (!body) co_return;
-        // The distance is three-dimensional, so the body's own height counts in it as well.
-        const std::optional<float> height = LiftHeight(glm::distance(body->Position(), self->_savedArenaPosition), *self->_settings);
-        if (!height) co_return;
+        const std::optional<float> height = LiftHeight(DistanceTo(*body, self->_savedArenaPosition), *self->_settings);
+        if (!height) {
+            // The pass before this one wrote a height from short of the end distance, so the rest
+            // of the rise is made up here.
+            SetHeight(*body, StageHeight(*self->_settings));
+            co_return;
+        }
         SetHeight(*body, *height);
         Engine::NextFrame frame;
         co_await frame;
@@ -118,19 +145,37 @@
     // controller, and a later arrival cannot shift the centre of a descent under way.
     const Engine::Vector3 center = self->_savedArenaPosition;
     std::shared_ptr<GymLevelSettings> settings = self->_settings;
+    Engine::Rigidbody* atWin = handle.Get();
+    if (!atWin) co_return;
+    // Off the stage and outside the ramp, the body has either passed the stage or has yet to climb
+    // it. Both belong on the road now, but the second is still to be raised by its LiftRoutine.
+    // Ending here would leave it without a way down, so the descent waits for the climb.
+    if (!OnStage(*atWin, center, *settings) && !LowerHeight(DistanceTo(*atWin, center), *settings)) {
+        SetHeight(*atWin, RoadHeight);
+        Engine::WaitUntil climbed([handle, center, settings] {
+            Engine::Rigidbody* body = handle.Get();
+            return !body || OnStage(*body, center, *settings);
+        });
+        co_await climbed;
+        if (life.expired()) co_return;
+    }
     Engine::WaitUntil away([handle, center, settings] {
         Engine::Rigidbody* body = handle.Get();
         // A body that is gone also ends the wait, which could otherwise never finish; the loop
         // below then returns at once.
-        return !body || glm::distance(body->Position(), center) > settings->LiftEndDistance;
+        return !body || !OnStage(*body, center, *settings);
     });
     co_await away;
     if (life.expired()) co_return;
     while (true) {
         Engine::Rigidbody* body = handle.Get();
         if (!body) co_return;
-        const std::optional<float> height = LowerHeight(glm::distance(body->Position(), center), *settings);
-        if (!height) co_return;
+        const std::optional<float> height = LowerHeight(DistanceTo(*body, center), *settings);
+        if (!height) {
+            // The last height written may still be a little above the road.
+            SetHeight(*body, RoadHeight);
+            co_return;
+        }
         SetHeight(*body, *height);
         Engine::NextFrame frame;
         co_await frame;
